When a cached load decides whether it can use the copy on the device, the decision is spread over nested branches in IEDownloadAndCacheAsset. Three of them repeat the same removal of the index entry, and two variables, source and fromDevice, have to be kept in agreement for the rest of the routine. That makes the rule for reusing a copy hard to read and easy to break. Please simplify this so that the rule is stated in one place and the routine only acts on its outcome. Downloads, stored names, index contents and deleted files must stay exactly as they are.

IEDownloadAndCacheAsset starts by working out where the data comes from. It sets source to url and fromDevice to false, looks url up in database_.assets, and then goes through a nested chain. An entry without a usable file name is erased, and an entry of the requested version is used if its file exists and erased if not. An entry of any other version has its file deleted and is then erased. The statement database_.assets.erase(it) therefore appears three times, although the rule behind it is simple: an entry either serves this load or goes away.

The second awkward point is the pair of mutable variables. fromDevice is true exactly when source has been changed to a file address, but nothing except that one branch keeps the two in step. Further down, the routine depends on this agreement: the stored name comes from LocalNameFor(source), and a comment has to explain that source still equals url at that point. Passing url says the same thing directly and needs no explanation.

I put the decision into a free function in the anonymous namespace, ResolveLocalCopy. It takes the index, the address and the version, and returns the path of the copy or std::nullopt. A private member function would also be natural, but it needs a declaration in the class, and this clean-up does not justify touching the header. LocalCopyPath is a public static function, so the free function can call it. The index comes in as a non-const DownloadedAssetDatabase reference, which also shows in the signature that the function may change it.

Inside the function, a single condition describes a usable copy: there is a path, the version is equal, and the file exists. The order matters, because the short circuit means IsFileExist is asked only when the version matches, as today. Whatever fails this condition reaches one shared erase. Before that, the file is deleted only if there is a path and the version differs. I could call DeleteFile for every rejected entry and save a condition, but today an entry whose file is not found causes no delete call, and I want to keep it that way instead of relying on how DeleteFile treats such a path.

In the routine, the optional result replaces fromDevice. source becomes a constant built from it: "file://" plus the path when there is a copy, otherwise url. The later checks ask localCopy directly, both when a failed read must lead to ForgetDamagedCopy and when a finished download must be stored. localCopy is a local variable of the coroutine and holds its own string, so it stays valid across the co_await even if another routine changes the index meanwhile.

Take an entry stored with version 5 and a load that asks for version 4. Today the last branch deletes the file, erases the entry and leaves source equal to url. With the new function, the version comparison fails, the second condition deletes the file, the entry is erased and std::nullopt comes back, so source is again url. Now take the same entry, a request for version 5 and a file that has disappeared. Both forms erase the entry without a delete call and go to the network. If the file is there, both keep the entry and request "file://" followed by its path.

Two details must not shift. The removal changes the index in memory only, and the index file follows with the next save, so ResolveLocalCopy must not save anything; I state that in its comment, where it now covers all the rejected cases. The other detail is that storing still happens only inside the branch where finished is set. That is slightly surprising behaviour, but altering it does not belong in a clean-up.

Tests should pin the outcomes and not the function itself: an equal version with its file present loads from the device, a different version in either direction deletes the old file and downloads again, and a missing file leads to a fresh download. A further useful case is an entry whose localPath names no file, which must be dropped without any deletion. The stored copy must also keep the name LocalNameFor(url), because an index on a device already refers to such names.

@@ -42,6 +42,23 @@
 }
 
 double Realtime() { return platform::Engine::Current().time().realtimeSinceStartup(); }
+
+// Full path of the copy of `url` if it is on the device in exactly this version. Otherwise nullopt,
+// and an entry that could not serve the load is erased, in memory only; the index file follows with
+// the next save.
+std::optional<std::string> ResolveLocalCopy(DownloadedAssetDatabase& database, const std::string& url,
+                                            int32_t version) {
+  const auto it = database.assets.find(url);
+  if (it == database.assets.end()) return std::nullopt;
+  const std::optional<std::string> copy = AssetDownloader::LocalCopyPath(it->second);
+  const bool sameVersion = it->second.version == version;
+  if (copy && sameVersion && FileUtilities::IsFileExist(*copy, true)) return copy;
+  // Any difference in version discards the copy, a lower number included: with version 5 stored,
+  // asking for 4 downloads again.
+  if (copy && !sameVersion) FileUtilities::DeleteFile(*copy, true);
+  database.assets.erase(it);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -157,28 +174,9 @@
                                                            bool debugMode) {
   if (!isInitialized_) LoadDatabase();
 
-  // The source may become a file address below, while url stays the key into the index.
-  std::string source = url;
-  bool fromDevice = false;
-  if (auto it = database_.assets.find(url); it != database_.assets.end()) {
-    const std::optional<std::string> copy = LocalCopyPath(it->second);
-    if (!copy) {
-      database_.assets.erase(it);
-    } else if (it->second.version == version) {
-      if (FileUtilities::IsFileExist(*copy, true)) {
-        source = "file://" + *copy;
-        fromDevice = true;
-      } else {
-        database_.assets.erase(it);
-      }
-    } else {
-      // Any difference in version discards the copy, a lower number included: with version 5
-      // stored, asking for 4 downloads again. The entry is erased in memory only; the index file
-      // follows with the next save.
-      FileUtilities::DeleteFile(*copy, true);
-      database_.assets.erase(it);
-    }
-  }
+  // The source may be a file address, while url stays the key into the index.
+  const std::optional<std::string> localCopy = ResolveLocalCopy(database_, url, version);
+  const std::string source = localCopy ? "file://" + *localCopy : url;
   if (debugMode) platform::Log::Error(source);
 
   auto request = platform::Engine::Current().http().Get(source);
@@ -191,14 +189,13 @@
   if (!request->Error().empty()) {
     platform::Log::Error("Download error: " + request->Error());
     // A copy that does not read would fail the same way on every load.
-    if (fromDevice) ForgetDamagedCopy(url);
+    if (localCopy) ForgetDamagedCopy(url);
     if (fail) fail(request->Error());
   } else if (finished) {
-    // A load from the device skips this block, since its copy and index entry already exist. Past
-    // this check source still equals url, so the name is derived from the original address.
-    if (!fromDevice) {
+    // A load from the device skips this block, since its copy and index entry already exist.
+    if (!localCopy) {
       const auto& bytes = request->Bytes();
-      const std::string name = LocalNameFor(source);
+      const std::string name = LocalNameFor(url);
       if (FileUtilities::SaveFile(bytes, name, false)) {
         // By name only, so the data folder can be moved or copied with its downloads.
         database_.assets[url] = DownloadedAssetItem{url, name, version, UtcNow()};
